When the module does not load, the reason Load returns often leaves out what is needed to fix it. A failure that the dynamic linker blames on another library may not name the module. A bare file name can fail although the file sits in the current directory, without saying why. A file that lacks several entry points is reported for the first one alone. A module that declines loses the description it filled in. The reason should cover these four cases, stay on one line, and keep its present wording as the beginning.

Load returns null and a reason, and the header promises that this reason is one line. For whoever starts the host with a wrong module, that line is probably all there is to go on. At present each of the three failure kinds discards something that the loader already knows, so I want to put that information into the text without changing what counts as a failure.

The dlopen branch sets "cannot load module: " followed by the dynamic linker's text. That text usually begins with the path when the module file itself is missing, which is fine. When a dependency is missing, though, it typically names only the dependency. For /opt/vormel/Vormel.so with an absent libfoo.so.1, the result is along the lines of "cannot load module: libfoo.so.1: cannot open shared object file: No such file or directory", and the module is not mentioned. The same happens with the "unknown error" fallback. With the change, the same text is followed by " (while loading /opt/vormel/Vormel.so)". I add this only if the path does not already occur in the text, so the ordinary missing file is not named twice. A short bare name that happens to be part of the dependency's name would suppress the addition, which I accept.

The second dlopen problem is a path without a slash. dlopen searches the library directories for such a name and does not try the current directory by itself. Passing Vormel.so while standing next to the file therefore normally fails with "No such file or directory", which looks plainly wrong to the user. I could prepend "./" and load the file, but that would change which file gets loaded, and a bare name that resolves through the library path is legitimate today. Instead, the reason explains the rule and gives ./Vormel.so, provided that something of that name exists in the current directory. The existence check takes an error_code, so it cannot throw out of an error path.

In resolve, the error.empty() condition means that the first missing symbol is named and later ones are dropped. Someone who builds a module with the wrong export settings then repairs one name per attempt. I append further names with " and " instead. A file that lacks HttpExtensionProc and TerminateExtension now yields "lacks the entry point HttpExtensionProc"; afterwards it yields "lacks the entry point HttpExtensionProc and TerminateExtension". This relies on all lookups running before Load gives up, which the existing comment about the first missing entry point implies. The error.clear() after the lambda matters even more now, because leftover caller text would otherwise be extended, so the comment keeps that point.

When GetExtensionVersion answers FALSE, the module may still have filled lpszExtensionDesc, and that description is ignored. I append it in quotes after the present sentence. The structure is zero-initialised, so a module that writes nothing leaves an empty description and the message stays exactly as it is. The forced terminator has to move ahead of the refusal check, because the description is now read on that branch too. dlclose still comes first and TerminateExtension is still not called there; reading the description after dlclose is safe because version is a local of the host.

The description is free text from the module, so it could contain line breaks and break the one-line promise. I turn control characters into spaces and drop trailing spaces. A description of "needs a licence file\n" becomes "needs a licence file", and one made up solely of line breaks becomes empty and adds nothing. Bytes above 0x7f are compared as unsigned char and pass through, so UTF-8 text survives.

I append in every case rather than reword, because callers or tests may look for the current phrases. A module that lacks exactly one entry point gets the identical text.

Tests should pin down a module without two entry points, checking that both names appear, and a refusing module with a multi-line description, checking that the reason has no line break. A third should load a bare name that exists in the current directory and expect the ./ form in the reason. The dependency case is best checked by looking for the module path, since the linker's own wording varies between C libraries.

@@ -22,6 +22,30 @@
   return text ? text : "unknown error";
 }
 
+// Why dlopen(path) failed. The linker's text comes first, then what it leaves out.
+std::string OpenError(const std::string& path) {
+  std::string text = DlError();
+  // For a missing dependency the linker names that library and not the module that needs it.
+  if (text.find(path) == std::string::npos) text += " (while loading " + path + ")";
+  // dlopen looks for a name without a slash in the library path, not in the current directory.
+  std::error_code ec;
+  if (path.find('/') == std::string::npos && std::filesystem::exists(path, ec)) {
+    text += " (a name without a slash is searched for in the library path; the file in the "
+            "current directory is ./" + path + ")";
+  }
+  return text;
+}
+
+// Text from the module, fit for a one-line reason: control characters become spaces, and
+// trailing spaces go.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<Module> Module::Load(const std::string& path, std::string& error) {
@@ -29,15 +53,18 @@
   // the first request. RTLD_LOCAL keeps the module's symbols out of later lookups.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    error = "cannot load module: " + DlError();
+    error = "cannot load module: " + OpenError(path);
     return nullptr;
   }
   auto resolve = [&](const char* name) -> void* {
     dlerror();
     void* symbol = dlsym(handle, name);
-    // error is set only while it is empty, so only the first missing entry point is named.
-    // Clearing it first keeps text the caller left in it from hiding the reason.
-    if (!symbol && error.empty()) error = "module " + path + " lacks the entry point " + name;
+    // The first missing entry point starts the reason and further ones are appended to it.
+    // Clearing error first keeps text the caller left in it out of the reason.
+    if (!symbol) {
+      error += error.empty() ? "module " + path + " lacks the entry point " : " and ";
+      error += name;
+    }
     return symbol;
   };
   error.clear();
@@ -49,15 +76,18 @@
     return nullptr;
   }
   HSE_VERSION_INFO version{};
-  if (!get_version(&version)) {
+  const bool accepted = get_version(&version) != FALSE;
+  // The module fills this description; the refusal below quotes it, and main prints it with %s.
+  // Forcing a terminator into the last byte bounds both reads.
+  version.lpszExtensionDesc[sizeof version.lpszExtensionDesc - 1] = '\0';
+  if (!accepted) {
     // Like the web server: a module that declines is unloaded without TerminateExtension.
     dlclose(handle);
     error = "module " + path + " refused to start (GetExtensionVersion answered FALSE)";
+    const std::string description = OneLine(version.lpszExtensionDesc);
+    if (!description.empty()) error += "; it describes itself as \"" + description + "\"";
     return nullptr;
   }
-  // The module fills this description, and main prints it with %s. Forcing a terminator into the
-  // last byte bounds that read.
-  version.lpszExtensionDesc[sizeof version.lpszExtensionDesc - 1] = '\0';
   return std::make_unique<Module>(handle, proc, terminate, version);
 }
 
